The host can miss or mishear what the plug-in reports. Restart requests and the dirty mark are thrown away while no component handler is set. Parameter changes made off the main thread, or without a handler, never reach the host. Reports raised during a state load go out while the load is still running. A gesture can stay open at the host when the handler is replaced or when the gesture ends during a load.

Reports should wait until the host can take them and follow a load together. An accepted load should not leave the project marked dirty, and gestures on the main thread should always be closed.

All of these faults come from one habit: when the host cannot be told something right now, the code forgets it. I want it to wait instead, and the members I already have are enough for that. pendingRestartFlags and pendingDirty hold reports, the timer runs regularly, and hostValues records what the host knows.

The clearest loss is in timerCallback. It takes the flags with exchange (0) and passes them to restartComponent, which does nothing when componentHandler is null. The flags are then gone. The same happens to pendingDirty, because exchange (false) runs before the handler is checked. A latency change reported before the host sets its handler is therefore never delivered. A load that changes values at that stage loses its reread request as well.

I fix this in restartComponent itself, since that is where the handler is known. If there is no handler, or a load is running, the flags go back into pendingRestartFlags with fetch_or. Zero flags still do nothing. Every caller of restartComponent gets the waiting behaviour, and the timer delivers the flags once a handler exists. For the dirty mark I only need to check the handler before taking the flag. A handler without IComponentHandler2 still misses the mark, as it does today, because no amount of waiting would help there.

Parameter changes have a similar gap. audioProcessorParameterChanged returns when editHandler gives null, and that happens for four different reasons: the announcer is speaking, a load is running, the call is off the main thread, or there is no handler. In the first two cases silence is right, because the host either set the value itself or is covered by the comparison after the load. In the last two the host does not know the value, and nothing tells it later.

Take a parameter whose hostValues entry is 0.2 and which a worker thread moves to 0.5. Under the present lines the call returns early, the entry stays 0.2 and the host goes on showing 0.2. If the user then drags the control back to 0.2 in the editor, exchange returns 0.2, which equals the new value, so that edit is skipped too. With the new lines the first change records 0.5 and raises kParamValuesChanged, so the next timer tick asks the host to reread. The later move to 0.2 differs from 0.5 and goes out as a proper edit.

I considered queuing those changes as performEdit calls for the timer instead. That would need somewhere to keep them, and it would be the wrong message: an edit tells the host that the user touched a control, and it may be recorded as automation. A change from another thread, or one made before a handler arrived, is better described as a value to reread. I also considered having the timer compare every parameter with hostValues. That would race with setFromProcess, which sets the parameter first and stores the host value afterwards, so a tick between the two could send the host its own value back.

The order of the tests in editHandler matters for the same case. Today it reads loadingState before it checks the thread, and loadingState is a plain bool that the main thread writes. Since changes from other threads now have a defined outcome, I check the thread first and read loadingState only on the main thread. In audioProcessorParameterChanged I follow the same rule. The announcer's isAnnouncing speaks for the calling thread, so it can be asked from anywhere.

Loads are the next problem. If the processor calls audioProcessorChanged on the main thread while it loads, that function calls timerCallback at once. The host is then asked to reread in the middle of the load and may fetch a mixture of old and new values. For example, a load that reports a latency change and also alters parameters now causes two calls: kLatencyChanged during the load, then kParamValuesChanged after it. With the new lines timerCallback returns while loadingState is set, so the flags gather, and loadState calls timerCallback once at its end. The host gets a single restartComponent call carrying both flags, after hostValues has been brought up to date.

Calling timerCallback there also announces values that process calls queued in the meantime, which the next tick would do anyway. When the load changed nothing and no report is waiting, restartComponent receives zero flags and stays silent, so a load that changes nothing still causes no reread.

Holding the dirty mark raises a question about loads. If the processor reports changed non-parameter state while it loads, the present code calls setDirty at once, and a freshly opened project looks modified. Merely delaying the mark would keep that fault, and a mark that had waited for a handler would make it more likely. After an accepted load the processor holds what the host gave it, so I clear pendingDirty before delivering. A refused load keeps the mark, because whatever raised it has not been replaced.

Gestures need care in two places. setComponentHandler clears inGesture without telling the old handler, so a parameter whose beginEdit went there is never released. I install the new handler, move the open gestures out, and then send each endEdit to the previous handler, which a local IPtr keeps alive until the calls are done. The new handler still starts with no gestures. I do not send it a beginEdit for a drag that is still going on; the rest of that drag reaches it as single edits, as it does now. Setting the same handler again changes nothing, so a drag in progress stays whole.

The other place is the gesture's end. It goes through editHandler, so an end that arrives during a load or an announcement is dropped and inGesture stays true. From then on a lone button press on that parameter sends performEdit without its own beginEdit and endEdit, and the host sees the control as held until another gesture ends. An endEdit carries no value, so it cannot echo anything to the host. It only needs the main thread and a gesture that the handler heard begin. The begin keeps its stricter test, and an end without a begin is still ignored.

The rest is small. Three file-local functions hold the thread check and the index check, which the rewritten callbacks share, and the sending of one edit, and a fourth holds the IComponentHandler2 query for the dirty mark. They stay in the anonymous namespace, so the class keeps its interface, and what the component and the controller call keeps its signatures. One visible difference is that a host which sets its handler late may get one reread request on the following tick, which should be harmless.

A test should use a handler that records its calls. It should raise a latency change with no handler, set one, let the timer run and expect the flag exactly once. It should change a parameter from a second thread and expect kParamValuesChanged but no performEdit. A processor that reports changes while it loads should produce one restartComponent call after an accepted load and no setDirty. Finally, with a gesture open, replacing the handler should give the old one a single endEdit and the new one nothing, and a gesture that ends during a load should still be closed.

@@ -4,7 +4,9 @@
  * find it by key without keeping it alive. Host values come in through setFromProcess on the audio
  * thread, queued for the timer, or through setFromController, announced at once. Editor changes go
  * out as listener callbacks to the component handler. hostValues holds what the host last set or
- * heard, so echoes of its own values are never sent back as edits.
+ * heard, or is about to be asked to reread, so echoes of its own values are never sent back as
+ * edits. What the host cannot take yet, because it has set no handler, because a load is running
+ * or because the report came off the main thread, waits in the pending members for the timer.
  */
 #include "Vst3PluginInstance.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,6 +33,37 @@
 std::map<std::int64_t, std::weak_ptr<Vst3PluginInstance>> registry;
 // Pre-incremented, so the first key is 1 and no key repeats within the process.
 std::atomic<std::int64_t> lastKey { 0 };
+
+// JUCE's message thread is the host's main thread, the only one that may call the component
+// handler or read what belongs to the main thread.
+bool onMainThread()
+{
+    return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+bool isIndexInto (const std::vector<Vst3PluginInstance::Parameter>& parameters, int index) noexcept
+{
+    return index >= 0 && index < static_cast<int> (parameters.size());
+}
+
+// Sends one changed value. A change outside a gesture (a button's press) is a gesture of its own;
+// inside one, the begin and the end come from the gesture.
+void sendEdit (IComponentHandler& handler, ParamID id, float value, bool alone)
+{
+    if (alone)
+        handler.beginEdit (id);
+    handler.performEdit (id, value);
+    if (alone)
+        handler.endEdit (id);
+}
+
+// Marks the host's project as changed. This needs IComponentHandler2; a handler without it misses
+// the mark.
+void sendDirty (IComponentHandler* handler)
+{
+    if (FUnknownPtr<IComponentHandler2> handler2 (handler); handler2 != nullptr)
+        handler2->setDirty (true);
+}
 } // namespace
 
 std::shared_ptr<Vst3PluginInstance> Vst3PluginInstance::create (std::unique_ptr<juce::AudioProcessor> processor)
@@ -134,8 +168,9 @@
 
     // A load skips a value equal to what the parameter tree last heard, so it must have heard the host's.
     announcer.announceQueued();
-    // While set, editHandler returns null, so the load's parameter changes reach no handler and
-    // leave hostValues untouched for the comparison below.
+    // While set, the load's parameter changes reach no handler and leave hostValues untouched for
+    // the comparison below. Whatever else the processor reports waits as well, so the host never
+    // rereads a half-loaded state.
     loadingState = true;
     try
     {
@@ -168,7 +203,15 @@
     // Values that a load changes outside the host's own edits must be
     // reread by the host, or its lanes and generic editors show stale ones.
     if (changed)
-        restartComponent (kParamValuesChanged);
+        pendingRestartFlags.fetch_or (kParamValuesChanged);
+
+    // After an accepted load the processor holds what the host gave it, so a change reported
+    // before or during the load is no unsaved one. A refused load keeps the mark.
+    if (accepted)
+        pendingDirty = false;
+
+    // The reread and the reports held back during the load go out together.
+    timerCallback();
     return accepted;
 }
 
@@ -182,23 +225,49 @@
 
 void Vst3PluginInstance::setComponentHandler (IComponentHandler* handler)
 {
+    // Keeps the previous handler alive until its gestures are closed.
+    const IPtr<IComponentHandler> previous (componentHandler);
+    IComponentHandler* const current = previous;
+
+    // The same handler again keeps the gestures that it heard begin.
+    if (handler == current)
+        return;
+
+    // A new handler starts with no open gestures, so it is never sent an endEdit whose beginEdit
+    // went to another handler. Reports that waited for a handler reach it at the next timer tick,
+    // not inside the host's call.
     componentHandler = handler;
-    // A new handler starts with no open gestures, so it is never sent an endEdit whose beginEdit
-    // went to another handler.
-    std::fill (inGesture.begin(), inGesture.end(), false);
+    const auto openGestures = std::exchange (inGesture, std::vector<bool> (parameters.size()));
+
+    // The previous handler hears the end of every gesture that it heard begin, or the host would
+    // take those parameters for held from now on.
+    if (current != nullptr)
+        for (std::size_t i = 0; i < openGestures.size(); ++i)
+            if (openGestures[i])
+                current->endEdit (parameters[i].id);
 }
 
 void Vst3PluginInstance::restartComponent (int32 flags)
 {
-    if (componentHandler != nullptr && flags != 0)
-        componentHandler->restartComponent (flags);
+    if (flags == 0)
+        return;
+
+    // Without a handler, or in the middle of a load, the request waits for the timer or for the
+    // load's end.
+    if (componentHandler == nullptr || loadingState)
+    {
+        pendingRestartFlags.fetch_or (flags);
+        return;
+    }
+
+    componentHandler->restartComponent (flags);
 }
 
 IComponentHandler* Vst3PluginInstance::editHandler() const
 {
-    // The processor changes its parameters from the editor and from state
-    // loads, both on the main thread, where edits must go to the host.
-    if (announcer.isAnnouncing() || loadingState || ! juce::MessageManager::existsAndIsCurrentThread())
+    // Edits must go to the host on the main thread. The thread is checked
+    // first, since loadingState and the handler belong to the main thread.
+    if (! onMainThread() || loadingState || announcer.isAnnouncing())
         return nullptr;
 
     return componentHandler;
@@ -206,20 +275,30 @@
 
 void Vst3PluginInstance::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
+    if (! isIndexInto (parameters, index))
+        return;
+
+    // An announced value came from the host, and loadState compares the values itself once the
+    // load is over. loadingState is read on the main thread only.
+    if (announcer.isAnnouncing() || (onMainThread() && loadingState))
+        return;
+
+    // exchange records the new value and skips the report when it equals what the host already
+    // had.
+    const auto position = static_cast<std::size_t> (index);
+    if (hostValues[position].exchange (newValue) == newValue)
+        return;
+
     auto* handler = editHandler();
-    // exchange records the new value and skips the edit when it equals what the host already had.
-    if (handler == nullptr || index < 0 || index >= static_cast<int> (parameters.size())
-        || hostValues[static_cast<std::size_t> (index)].exchange (newValue) == newValue)
-        return;
-
-    // A change outside a gesture (a button's press) is a gesture of its own.
-    const auto id = parameters[static_cast<std::size_t> (index)].id;
-    const bool alone = ! inGesture[static_cast<std::size_t> (index)];
-    if (alone)
-        handler->beginEdit (id);
-    handler->performEdit (id, newValue);
-    if (alone)
-        handler->endEdit (id);
+    if (handler == nullptr)
+    {
+        // Off the main thread, or before the host has set a handler, the change cannot go out as
+        // an edit. The host rereads the values instead, as soon as the timer can ask it to.
+        pendingRestartFlags.fetch_or (kParamValuesChanged);
+        return;
+    }
+
+    sendEdit (*handler, parameters[position].id, newValue, ! inGesture[position]);
 }
 
 void Vst3PluginInstance::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
@@ -227,7 +306,7 @@
     auto* handler = editHandler();
     // A repeated begin for the same parameter is ignored, and the end below is ignored when no
     // begin came first.
-    if (handler == nullptr || index < 0 || index >= static_cast<int> (parameters.size()) || inGesture[static_cast<std::size_t> (index)])
+    if (handler == nullptr || ! isIndexInto (parameters, index) || inGesture[static_cast<std::size_t> (index)])
         return;
 
     inGesture[static_cast<std::size_t> (index)] = true;
@@ -236,12 +315,14 @@
 
 void Vst3PluginInstance::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    auto* handler = editHandler();
-    if (handler == nullptr || index < 0 || index >= static_cast<int> (parameters.size()) || ! inGesture[static_cast<std::size_t> (index)])
+    // Unlike a begin, an end also goes out during a load or an announcement: it carries no value
+    // that could echo, and without it the host would take the parameter for held.
+    if (! onMainThread() || ! isIndexInto (parameters, index) || ! inGesture[static_cast<std::size_t> (index)])
         return;
 
     inGesture[static_cast<std::size_t> (index)] = false;
-    handler->endEdit (parameters[static_cast<std::size_t> (index)].id);
+    if (componentHandler != nullptr)
+        componentHandler->endEdit (parameters[static_cast<std::size_t> (index)].id);
 }
 
 void Vst3PluginInstance::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
@@ -254,27 +335,33 @@
     if (details.programChanged)
         flags |= kParamValuesChanged;
 
-    // Flags accumulate atomically, since this may run off the main thread; the timer or the call
-    // below delivers them.
+    // Flags accumulate atomically, since this may run off the main thread; the timer, the call
+    // below or the end of a running load delivers them.
     pendingRestartFlags.fetch_or (flags);
     if (details.nonParameterStateChanged)
         pendingDirty = true;
 
-    // On the main thread, the report goes out at once instead of waiting for the timer.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // On the main thread, the report goes out at once instead of waiting for the timer, unless a
+    // load is running or no handler is set.
+    if (onMainThread())
         timerCallback();
 }
 
 void Vst3PluginInstance::timerCallback()
 {
+    // The processor may report changes while it loads; loadState calls here again at its end.
+    if (loadingState)
+        return;
+
     announcer.announceQueued();
+
     // exchange(0) takes the flags and clears them in one step, so flags raised meanwhile wait for
-    // the next tick; zero flags send nothing.
+    // the next tick; zero flags send nothing, and without a handler restartComponent puts them
+    // back.
     restartComponent (pendingRestartFlags.exchange (0));
 
-    // setDirty needs IComponentHandler2; a handler without it misses the dirty mark, and the flag
-    // is cleared either way.
-    if (pendingDirty.exchange (false) && componentHandler != nullptr)
-        if (FUnknownPtr<IComponentHandler2> handler2 (componentHandler); handler2 != nullptr)
-            handler2->setDirty (true);
-}
+    // The handler is checked first, so that the mark waits for one. Any handler takes the mark,
+    // even one that cannot pass it on.
+    if (componentHandler != nullptr && pendingDirty.exchange (false))
+        sendDirty (componentHandler);
+}
